The grid tests say little about sorting in memory. They check one descending sort by name and one by number. They do not cover empty values, mixed value kinds, ties, several sort keys, Chinese or mixed-case text, or earlier rows arriving in front of sorted rows. They also never exercise a grid whose page already holds all rows of its query, and they do not check when a sort announces that it will read the query again. Please cover these cases, so that a wrong order or a needless read of the book is caught.

Sorting is the one job of these grids that has two independent implementations. A header click either re-runs the page's query inside an outer "order by", or it orders the rows already in memory. The tests follow the first path closely, through the SQL text. They barely touch the second, although both must put the same rows in the same order for the user.

In RowSetModelTest the sort in memory is checked with "Name DESC" over five distinct Latin names, which gives Eve, Dai, Chen, Bo, Ann. A comparison that mishandled NULL, or compared the number 10 with the text "10" wrongly, would still pass. The refusal of "Missing ASC" is checked only by its return value. A model that answered false after scrambling the rows would therefore also pass, so I read the names again after the refusal.

What the order should be is settled by the model's contract. NULL comes first, then numbers by value, then texts, and rows that are equal on every key keep the row set's order. I therefore want a column that mixes all of these: "b", NULL, 10, 2.5, "B", NULL and the text "10", with ids 1 to 7. Ascending, the ids must read 2 6 4 3 7 5 1.

The descending case is the more telling one. The ids must read 1 5 7 3 4 2 6. The two NULL rows go to the end, but 2 still stands before 6, because equal rows do not swap. An implementation that sorted ascending and then reversed the result would give 6 2 at the end. A second column with the values 1 and 2 gives longer ties and lets me check two keys with opposite directions.

For these cases I use a TRowSetModel directly, without a grid around it. A grid adds a current row and loading on demand, and neither has anything to do with comparing values. The model gets a single ID column and loads all records, so its whole order can be read as one short string. The sort keys need no grid column, because the model looks them up in the row set.

The mapping between rows and records deserves a check in the same loop. The ids equal the record number plus one, so RecordOfRow can be compared with the id shown, and RowOfRecord must lead back to the same row. At the end the first record of the row set must still have id 1, which pins down that only the view is permuted and not the data.

Texts need their own test, because the same column can be ordered in three ways: by GBK bytes for a page's own sort, and as BINARY or NOCASE when the rows must match the query. Latin letters alone cannot tell GBK from UTF-8. The characters 啊 and 中 can: in GBK 啊 comes first, while in UTF-8 中 does. With b, C, a, B, 中 and 啊 as ids 1 to 6, the three orders are 4 2 3 1 6 5, then 4 2 3 1 5 6, then 3 1 4 2 5 6. When no text order is known for the column, the model must refuse and leave the last order in place.

Rows put in front of the first one are a separate edge case, because the records of the old permutation shift. The model promises to drop the sort then. With ids 1 to 3 sorted descending and two earlier rows with ids 1 and 2 prepended, the view must read 1 2 1 2 3. A stale permutation would show something else. Sorting again must give 3 2 2 1 1, and the first of the two rows with id 2 must be record 1.

On the grid's side, the page can state through HoldsAllRows that it has every row of the query, and a header click should then not read the book again. The SQL text is poor evidence for this, since I would be guessing how the grid treats the statement. Instead I rename Ann to Zoe in the database behind the grid's back. If the click reads the query again, Zoe appears last. If it sorts what is held, Ann is still first. Running the same steps with the answer false guards against a test that passes because the update failed to reach the table.

The grid also raises BeforeSortRequery when a sort is about to replace the rows. QueryGrid is the natural place to count that, because most sort tests already build on it. The counter is declared above the grid, so it outlives the callback that writes to it. In HeaderClicksCycleAndRequeryTheBase the count is 1 after the first click and 4 after the click on column 2, and it becomes 5 after the page's own reopening and one more click. The present comment speaks of three requeries, which is right only when counted from the first check. With a total beside it, it has to say four. A sort of type 2 and a click on the calculated column must leave the count at 0.

The strongest check on the held rows is agreement with SQLite itself. I run each column through both paths against one set of expected ids, ascending and descending. The data is chosen to expose differences: Name is declared with NOCASE and has one NULL, Amount has one NULL, and Code holds b, B, a and C under the default collation. By Name the ids must read 3 2 1 4, whereas a plain byte order would give 3 2 4 1. No column contains a tie, since SQL promises no order among equal rows.

This needs a different schema, so QueryGrid takes one as an argument with PersonSchema as its default, and tests that write QueryGrid g; need no change. The select and the columns stay fixed, which means that any other schema must keep the table Person with the same columns. I prefer this to a second fixture, which would repeat the destruction order that the existing comment explains.

Rows filled by the page in memory have one more promise to keep: the order chosen by the user should survive when the page fills them anew and calls DataChanged. A grid with three rows sorted descending must read 4 3 2 1 after it is refilled with four. The large on-demand test gains two small checks as well. The row after 100000 must be 99999, and the row set's first record must still be 1.

I leave two things unasserted on purpose. I do not count announcements for a blank or a failing sort, because whether the base query is read again there probably depends on details of the grid that these tests should not fix. I also do not check the number of rows fetched after the large sort, since following the current row may well load more blocks. Each remaining expectation rests on documented behaviour of the grid, the model or SQLite.

@@ -29,12 +29,18 @@
 // bottom and are destroyed from bottom to top, so the grid goes before the query and the query
 // before its connection.
 struct QueryGrid {
-    ScratchDb db{PersonSchema};
+    ScratchDb db;
     TBaseQuery query{&db.connect};
+    // How often a sort announced that it is about to read the query again. Declared above the grid,
+    // whose callback writes to it.
+    int requeries = 0;
     TLBBrowseGrid grid;
 
-    QueryGrid()
+    // Another schema has to give the table Person the same columns, since the select and the grid's
+    // columns stay as they are.
+    explicit QueryGrid(const char *schema = PersonSchema) : db(schema)
     {
+        grid.BeforeSortRequery = [this] { ++requeries; };
         grid.SetColumns(PersonColumns());
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
         // used in a constructor.
@@ -52,6 +58,32 @@
     // Mutable because DropDown is const in the factory's interface.
     mutable int drops = 0;
     void DropDown(QWidget *) const override { ++drops; }
+};
+
+// The first column of the rows a model holds, in the order shown and separated by blanks. The sort
+// tests keep the row's id there, so a whole order reads as one short text.
+QString ShownIds(const QAbstractItemModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data().toString();
+    return ids.join(QLatin1Char(' '));
+}
+
+// Rows in memory behind a model without a grid, so that neither a current row nor loading on demand
+// plays a part. The model shows the ids only; a sort key is a field of the row set and needs no
+// column.
+struct IdModel {
+    TRowSet rows;
+    TRowSetModel model;
+
+    // Called once the rows are filled and activated.
+    void Bind()
+    {
+        model.SetColumns({TGridColumn{.FieldName = "ID", .Caption = "编号"}});
+        model.SetRowSet(&rows);
+        model.SetLoadAllRecords(true);
+    }
 };
 
 } // namespace
@@ -72,9 +104,110 @@
     EXPECT_TRUE(model.SetClientSort("Name DESC"));
     EXPECT_EQ(ShownNames(g.grid), (QStringList{"Eve", "Dai", "Chen", "Bo", "Ann"}));
     EXPECT_FALSE(model.SetClientSort("Missing ASC"));
+    EXPECT_EQ(ShownNames(g.grid), (QStringList{"Eve", "Dai", "Chen", "Bo", "Ann"})) << "a refused sort moves nothing";
     EXPECT_GE(model.AppendRecord(), 0);
     EXPECT_TRUE(model.FinishEdit()); // the empty new row goes away again
     EXPECT_EQ(model.rowCount(), 5);
+}
+
+TEST(RowSetModelTest, SortsByKindThenValueAndKeepsTheOrderOfEqualRows)
+{
+    IdModel m;
+    m.rows.Reset({{"ID", "main", "T", "ID"}, {"Mixed", "main", "T", "Mixed"}, {"Team", "main", "T", "Team"}});
+    // One column with every kind of value: the number 10 and the text "10" must not meet, and the
+    // two NULLs are equal.
+    const QVariantList mixed{QStringLiteral("b"), QVariant(), qint64(10), 2.5,
+                             QStringLiteral("B"), QVariant(), QStringLiteral("10")};
+    const int teams[] = {2, 1, 2, 1, 2, 2, 1};
+    for (int i = 0; i < mixed.size(); ++i)
+        m.rows.AddRow({qint64(i + 1), mixed[i], qint64(teams[i])});
+    m.rows.Activate();
+    m.Bind();
+
+    const struct Case {
+        const char *sort;
+        const char *ids;
+    } cases[] = {
+        {"Mixed ASC", "2 6 4 3 7 5 1"},
+        // Not the ascending order read backwards: the equal rows 2 and 6 do not swap.
+        {"Mixed DESC", "1 5 7 3 4 2 6"},
+        {"Team", "2 4 7 1 3 5 6"}, // ascending when no direction is given
+        {"Team DESC", "1 3 5 6 2 4 7"},
+        {"Team ASC, Mixed DESC", "7 4 2 1 5 3 6"},
+        {"", "1 2 3 4 5 6 7"}, // back to the row set's own order
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sort);
+        EXPECT_TRUE(m.model.SetClientSort(c.sort));
+        EXPECT_EQ(ShownIds(m.model), c.ids);
+        // The ids were given in the order of the records, so each is its record's number plus one.
+        for (int row = 0; row < m.model.rowCount(); ++row) {
+            const int record = m.model.RecordOfRow(row);
+            EXPECT_EQ(m.model.index(row, 0).data().toInt(), record + 1);
+            EXPECT_EQ(m.model.RowOfRecord(record), row);
+        }
+    }
+
+    // One unknown field among the keys refuses the whole sort, and the order before it stays.
+    EXPECT_TRUE(m.model.SetClientSort("Team ASC"));
+    EXPECT_FALSE(m.model.SetClientSort("Team DESC, Missing ASC"));
+    EXPECT_EQ(ShownIds(m.model), "2 4 7 1 3 5 6");
+    EXPECT_EQ(m.rows.Value(0, 0).toInt(), 1) << "the row set itself is not reordered";
+}
+
+TEST(RowSetModelTest, OrdersTextsAsToldAndRefusesWithoutAnOrder)
+{
+    IdModel m;
+    m.rows.Reset({{"ID", "main", "T", "ID"}, {"Name", "main", "T", "Name"}});
+    int id = 0;
+    // The two Chinese characters stand in opposite orders in GBK and in UTF-8, which Latin letters
+    // alone could not show.
+    for (const char *text : {"b", "C", "a", "B", "中", "啊"})
+        m.rows.AddRow({qint64(++id), QString::fromUtf8(text)});
+    m.rows.Activate();
+    m.Bind();
+
+    const struct Case {
+        const char *what;
+        std::optional<TTextOrder> order; // none: the sort is asked for without a text order
+        const char *ids;
+    } cases[] = {
+        {"the page's own sort, in GBK", std::nullopt, "4 2 3 1 6 5"},
+        {"as BINARY", TTextOrder::Binary, "4 2 3 1 5 6"},
+        // "b" and "B" are equal here and keep the order of their rows.
+        {"as NOCASE", TTextOrder::NoCase, "3 1 4 2 5 6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTextOrderOf orderOf;
+        if (c.order)
+            orderOf = [&c](int) { return c.order; };
+        EXPECT_TRUE(m.model.SetClientSort("Name ASC", orderOf));
+        EXPECT_EQ(ShownIds(m.model), c.ids);
+    }
+
+    // A column whose order is not known must not be sorted by a guess.
+    EXPECT_FALSE(m.model.SetClientSort("Name DESC", [](int) -> std::optional<TTextOrder> { return std::nullopt; }));
+    EXPECT_EQ(ShownIds(m.model), "3 1 4 2 5 6");
+}
+
+TEST(RowSetModelTest, EarlierRowsPutInFrontDropTheSort)
+{
+    IdModel m;
+    FillRows(m.rows, 3);
+    m.Bind();
+    ASSERT_TRUE(m.model.SetClientSort("ID DESC"));
+    EXPECT_EQ(ShownIds(m.model), "3 2 1");
+    TRowSet earlier;
+    FillRows(earlier, 2);
+    m.rows.PrependRows(earlier);
+    m.model.RecordsPrepended(2);
+    // The records have moved by two, so the old permutation would point at the wrong rows.
+    EXPECT_EQ(ShownIds(m.model), "1 2 1 2 3");
+    // A new sort covers the rows in front as well.
+    EXPECT_TRUE(m.model.SetClientSort("ID DESC"));
+    EXPECT_EQ(ShownIds(m.model), "3 2 2 1 1");
+    EXPECT_EQ(m.model.RecordOfRow(1), 1) << "of two equal rows the earlier record comes first";
 }
 
 TEST(RowSetModelTest, LoadsOnDemandAndMakesTextsForTheRowsShownOnly)
@@ -111,6 +244,8 @@
     grid.UserSort(0);
     grid.grab();
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "100000");
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "99999");
+    EXPECT_EQ(rows.Value(0, 0).toInt(), 1) << "only the view is reordered";
     EXPECT_LT(textsMade, 1000);
 }
 
@@ -281,6 +416,7 @@
     EXPECT_EQ(g.query.SQL(), "select * from (" + PersonSelect + R"() order by "Name" ASC)");
     EXPECT_EQ(ShownNames(g.grid), (QStringList{"Ann", "Bo", "Chen", "Dai", "Eve"}));
     EXPECT_EQ(g.grid.CurrentRecord(), 1) << "the row with the remembered key stays current";
+    EXPECT_EQ(g.requeries, 1) << "the page is told that its rows are replaced";
     g.ClickHeader(1);
     EXPECT_TRUE(g.query.SQL().endsWith(R"(order by "Name" DESC)"));
     EXPECT_EQ(g.grid.SortOrder(), Qt::DescendingOrder);
@@ -289,7 +425,8 @@
     EXPECT_TRUE(g.query.SQL().endsWith(R"(order by "Name" ASC)"));
     g.ClickHeader(2);
     EXPECT_EQ(g.grid.SortColumn(), 2) << "the other marks are gone";
-    // Three requeries later the cursor is still on the record it started from.
+    // Four requeries later the cursor is still on the record it started from.
+    EXPECT_EQ(g.requeries, 4);
     EXPECT_EQ(g.query.FindField("ID")->AsInteger(), 3);
 
     // The page filters anew: the next sort wraps the new query.
@@ -300,6 +437,7 @@
     g.grid.DataChanged();
     g.ClickHeader(1);
     EXPECT_EQ(g.grid.BaseQueryText(), filtered);
+    EXPECT_EQ(g.requeries, 5) << "the page's own reopening is no sort and is not announced";
     EXPECT_EQ(ShownNames(g.grid), (QStringList{"Ann", "Bo", "Chen"}));
 }
 
@@ -334,6 +472,10 @@
         EXPECT_EQ(g.query.SQL(), PersonSelect);
         EXPECT_EQ(ShownNames(g.grid), c.names);
         EXPECT_EQ(g.grid.SortColumn(), c.mark);
+        // Type 2 orders the rows where they are, so there is nothing to announce.
+        if (c.sortType == 2) {
+            EXPECT_EQ(g.requeries, 0);
+        }
     }
 
     QueryGrid g;
@@ -345,6 +487,90 @@
     // name that an "order by" could use.
     g.ClickHeader(5);
     EXPECT_EQ(g.query.SQL(), PersonSelect) << "a calculated column is not sorted";
+    EXPECT_EQ(g.requeries, 0);
+}
+
+TEST(BrowseGridSortTest, APageHoldingAllRowsIsSortedWithoutReadingTheQueryAgain)
+{
+    for (const bool holdsAll : {false, true}) {
+        SCOPED_TRACE(holdsAll ? "all rows held" : "not all rows held");
+        QueryGrid g;
+        g.grid.HoldsAllRows = [holdsAll] { return holdsAll; };
+        // Changes the table behind the grid's back: the new name can only appear when the sort
+        // reads the query again.
+        TBaseQuery other(&g.db.connect);
+        ASSERT_TRUE(other.ExecSQL("update Person set Name = 'Zoe' where ID = 2"));
+        g.ClickHeader(1);
+        const QStringList held{"Ann", "Bo", "Chen", "Dai", "Eve"};
+        const QStringList read{"Bo", "Chen", "Dai", "Eve", "Zoe"};
+        EXPECT_EQ(ShownNames(g.grid), holdsAll ? held : read);
+        EXPECT_EQ(g.requeries, holdsAll ? 0 : 1);
+        // The header looks the same to the user, whichever way the rows were sorted.
+        EXPECT_EQ(g.grid.SortColumn(), 1);
+        EXPECT_EQ(g.grid.SortOrder(), Qt::AscendingOrder);
+    }
+}
+
+// The two ways to sort must agree, or the order would depend on how many rows a page has read. Each
+// column is sorted by the engine and in memory, against the same expected ids.
+TEST(BrowseGridSortTest, HeldRowsTakeTheOrderTheQueryWouldGiveThem)
+{
+    // Name ignores case and Code does not; Name and Amount hold a NULL each. No column repeats a
+    // value, because SQL promises no order among equal rows.
+    const char *const schema = R"(
+create table Person (ID integer primary key, Name text collate NOCASE, Amount integer, Born text, Code text);
+insert into Person values (1, 'bo', 100000, '2005-05-10', 'b');
+insert into Person values (2, 'Ann', null, '2004-12-31', 'B');
+insert into Person values (3, null, 300000, '2005-05-01', 'a');
+insert into Person values (4, 'Chen', 200000, '2001-01-01', 'C');
+)";
+    const struct Case {
+        const char *what;
+        int column;
+        const char *ascending;
+        const char *descending;
+    } cases[] = {
+        {"ID", 0, "1 2 3 4", "4 3 2 1"},
+        {"Name", 1, "3 2 1 4", "4 1 2 3"},
+        {"Amount", 2, "2 1 4 3", "3 4 1 2"},
+        {"Born", 3, "4 2 3 1", "1 3 2 4"},
+        {"Code", 4, "2 4 3 1", "1 3 4 2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool holdsAll : {false, true}) {
+            SCOPED_TRACE(holdsAll ? "in memory" : "by the query");
+            QueryGrid g(schema);
+            g.grid.HoldsAllRows = [holdsAll] { return holdsAll; };
+            g.ClickHeader(c.column);
+            EXPECT_EQ(ShownIds(*g.grid.model()), c.ascending);
+            g.ClickHeader(c.column);
+            EXPECT_EQ(ShownIds(*g.grid.model()), c.descending);
+            // Without this, a sort that fell back to the query would pass as one in memory.
+            EXPECT_EQ(g.requeries, holdsAll ? 0 : 2);
+        }
+    }
+}
+
+TEST(BrowseGridSortTest, RowsInMemoryKeepTheirOrderWhenThePageFillsThemAnew)
+{
+    TRowSet rows;
+    FillRows(rows, 3);
+    TLBBrowseGrid grid;
+    grid.SetColumns({TGridColumn{.FieldName = "ID", .Caption = "编号"}, TGridColumn{.FieldName = "Name", .Caption = "名称"}});
+    grid.SetRowSet(&rows);
+    // The clicks cycle as they do over a query: ascending, descending, ascending.
+    grid.UserSort(0);
+    EXPECT_EQ(ShownIds(*grid.model()), "1 2 3");
+    grid.UserSort(0);
+    EXPECT_EQ(ShownIds(*grid.model()), "3 2 1");
+    grid.UserSort(0);
+    EXPECT_EQ(ShownIds(*grid.model()), "1 2 3");
+    grid.UserSort(0);
+    // Descending now, so that the row set's own order could not be taken for the sorted one.
+    FillRows(rows, 4);
+    grid.DataChanged();
+    EXPECT_EQ(ShownIds(*grid.model()), "4 3 2 1");
 }
 
 TEST(BrowseGridTest, RowColoursCountRecordsFromOneOrPositionsFromZero)
